On platforms where wchar_t has 16 bits, such as Windows, the UTF-8 conversions damage characters above U+FFFF. Decoding cuts such a character down to its low 16 bits, which gives a different character. Encoding a valid surrogate pair gives two question marks. Both directions should carry these characters through intact, so that names and paths survive a round trip. The bounded encoder must treat a pair as one character and write it whole or not at all. An unpaired surrogate should still become '?', and results must stay the same where wchar_t is wider.

The conversions assume that one wchar_t always holds one character. That is true where wchar_t has 32 bits, as on Linux. It is false where wchar_t has 16 bits, as on Windows, because wide strings there are UTF-16 and a character above 0xFFFF occupies two units, a high surrogate followed by a low one. Nothing in the code that reads or writes wide characters takes account of this, so both directions go wrong for such characters.

In decodeUtf8 the fault is the statement that appends wchar_t(c). At that point c is an unsigned long holding a complete code point, and the cast to a 16-bit type silently drops the upper bits. Take U+1F600, whose UTF-8 form is F0 9F 98 80. The value of c is 0x1F600, but the string receives the single unit 0xF600, which is a private use character. No replacement character marks the loss, so the result looks like valid text.

Encoding fails in another way. Both encoders loop over text one wchar_t at a time and pass each one to encodeOne. It turns anything that isScalar rejects into '?', and isScalar rejects the whole range 0xD800 to 0xDFFF. A correct UTF-16 string holding D83D DE00 therefore encodes as two question marks. Each half is indeed no scalar value, but the two halves together are one, and encodeOne never sees them together.

A round trip shows the two faults combined. With 16-bit units, F0 9F 98 80 decodes to 0xF600 today and encodes again as EF 98 80, which is a different character. With the new code it decodes to D83D DE00 and encodes back to F0 9F 98 80. This matters because the host compares encoded model names with the names in its steps and decodes file paths for dialogs, so a damaged name would probably fail to match and a damaged path would point elsewhere.

I want the knowledge about units to sit in two small helpers, one for each direction. takeCodePoint reads a code point from a wide string at an index and moves the index past the units it used. appendWide writes a scalar value as one or two units. encodeOne then takes a code point as an unsigned long instead of a wchar_t, and its branches for one to four bytes can stay as they are, because they already work on an unsigned long.

The obvious alternative is to let encodeOne look at the next wide character itself. I decide against it because that function would then need the string, an index and the output buffer, and would mix UTF-16 reading with UTF-8 writing. Pairing surrogates separately inside each encoder would be worse, since the two loops could drift apart. With a shared reader, encodeUtf8 and encodeUtf8Bounded agree on what one character is.

The choice between the two layouts rests on sizeof(wchar_t) == 2, kept in a constexpr bool. I prefer this to a platform macro, because the width of the type is the actual condition and some compilers let a build option change it. Both branches are ordinary code that compiles for either width, so no preprocessor block is needed.

Where wchar_t is wider, nothing should change. A surrogate value in a 32-bit wide string is malformed even when two of them happen to form a pair, and today each one becomes '?'. takeCodePoint therefore joins pairs only when the constant is true, and otherwise returns the single value. appendWide likewise pushes one wchar_t there, exactly as the present statement does. A negative wchar_t still converts to a huge unsigned long, which isScalar rejects, so it still becomes '?'.

Malformed UTF-16 needs care. A high surrogate at the end of the text has no partner, so the reader must check the index against text.size() before it looks further. A high surrogate followed by an ordinary letter must consume only itself, so that D83D 0041 gives "?A" and the letter is not swallowed. A low surrogate without a high one before it is returned as it stands. In all these cases encodeOne receives a value that is no scalar and writes '?', which is also today's result.

The bounded encoder needs no new rule, because it already compares the length of a whole character with the space left before the terminator. What changes is the length it sees. For D83D DE00 and an outSize of 4, the present code on a 16-bit platform writes "??" and returns true. The new code sees a length of 4 against a limit of 3, writes only the terminator and returns false. With an outSize of 5, all four bytes and the terminator fit and it returns true.

Callers can notice two things where wchar_t has 16 bits. A decoded string grows by one unit for each character above 0xFFFF, and a bounded conversion can now report a cut that the question marks used to hide. Both follow from keeping the character intact. The signatures of the three public functions stay the same. The comment at the top of the file says that each wide character passes through encodeOne, which stops being accurate, so it should describe the new path and say when a wide string is UTF-16.

A test should pin the round trip of F0 9F 98 80 on every platform, and the units D83D DE00 where wchar_t has 16 bits. The limits of the pair range deserve checks as well: U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF, while U+FFFF stays a single unit. Unpaired surrogates, including a high one at the very end, should give '?'. For the bounded encoder, sizes 4 and 5 with one such character cover both outcomes, and the size 4 case should also confirm that no partial bytes stand before the terminator.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings, substituting for malformed input instead of failing.
  * Decoding replaces a bad byte and resumes at the next one, so one error does not swallow the
- * valid text after it. Both encoders pass each wide character through encodeOne, and the bounded
- * one stops before a character that does not fit whole.
+ * valid text after it. Both encoders read characters through takeCodePoint and write them through
+ * encodeOne, and the bounded one stops before a character that does not fit whole. A wide string
+ * is UTF-16 where wchar_t has 16 bits, so a character above 0xFFFF is a surrogate pair there.
  */
 #include <cstring>
 
@@ -16,9 +17,9 @@
 
 bool isScalar(unsigned long c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// The UTF-8 form of one character into out (at least 4 bytes); its length.
-size_t encodeOne(wchar_t wide, char* out) {
-  unsigned long c = static_cast<unsigned long>(wide);
+// The UTF-8 form of one code point into out (at least 4 bytes); its length. A value that is no
+// scalar, such as an unpaired surrogate, is written as '?'.
+size_t encodeOne(unsigned long c, char* out) {
   if (!isScalar(c)) c = '?';
   if (c < 0x80) {
     out[0] = char(c);
@@ -40,6 +41,38 @@
   out[2] = char(0x80 | ((c >> 6) & 0x3F));
   out[3] = char(0x80 | (c & 0x3F));
   return 4;
+}
+
+// With a 16-bit wchar_t a character above 0xFFFF takes a surrogate pair. With a wider one a single
+// wchar_t holds any character, and a surrogate is malformed even next to its counterpart.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at text[i]; moves i past it. An unpaired surrogate is returned as it
+// stands and takes only its own wchar_t, so the character after it is still read.
+unsigned long takeCodePoint(std::wstring_view text, size_t& i) {
+  unsigned long first = static_cast<unsigned long>(text[i]);
+  ++i;
+  if (!kWideIsUtf16 || !isHighSurrogate(first) || i == text.size()) return first;
+  unsigned long second = static_cast<unsigned long>(text[i]);
+  if (!isLowSurrogate(second)) return first;
+  ++i;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends one scalar value to out, as a surrogate pair where a single wchar_t cannot hold it.
+void appendWide(std::wstring& out, unsigned long c) {
+  if (!kWideIsUtf16 || c < 0x10000) {
+    out.push_back(wchar_t(c));
+    return;
+  }
+  unsigned long offset = c - 0x10000;
+  out.push_back(wchar_t(0xD800 + (offset >> 10)));
+  out.push_back(wchar_t(0xDC00 + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
       ++i;
       continue;
     }
-    out.push_back(wchar_t(c));
+    appendWide(out, c);
     i += length;
   }
   return out;
@@ -88,7 +121,11 @@
 std::string encodeUtf8(std::wstring_view text) {
   std::string out;
   char bytes[4];
-  for (wchar_t c : text) out.append(bytes, encodeOne(c, bytes));
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = encodeOne(takeCodePoint(text, i), bytes);
+    out.append(bytes, length);
+  }
   return out;
 }
 
@@ -97,8 +134,10 @@
   if (outSize == 0) return text.empty();
   size_t used = 0;
   char bytes[4];
-  for (wchar_t c : text) {
-    size_t length = encodeOne(c, bytes);
+  size_t i = 0;
+  while (i < text.size()) {
+    // A surrogate pair counts as one character here, so it is written whole or not at all.
+    size_t length = encodeOne(takeCodePoint(text, i), bytes);
     // One byte stays reserved for the terminator, so used never exceeds outSize - 1.
     if (used + length > outSize - 1) {
       out[used] = '\0';
